The time service test takes the DTSET dialog all the way to the stand-in service for just one answer, AccessDenied. The other answers are checked only as far as the result of setClockOn, so nothing here shows that a refused time, automatic synchronisation, a missing service or a successful call reaches the user correctly over a real bus. Please have the test run the whole dialog for each answer it already knows, including the bus with no service on it, and check the exact text shown, or that nothing is shown on success. The existing checks must stay in force.

The test has two halves that hardly meet. The table loop sets fake.error, calls settings::setClockOn directly and compares the result with c.expected. After the loop, the dialog runs once with a setter that forwards to setClockOn, and that run is fixed to org.freedesktop.DBus.Error.AccessDenied. So the full path, from a D-Bus error name to the Thai text the user reads, is pinned for a single answer.

Take org.freedesktop.timedate1.AutomaticTimeSyncEnabled as an example. Under the present lines the loop checks that setClockOn returns R::AutoSync and stops there. With the table extended, the same row also runs DTSET against the stand-in and expects exactly one message, whose text is settings::kDateAutoSync. For the empty error string, the present lines expect R::Set. The new ones also expect the dialog to show no message at all, which is the case where a stray alert would be most confusing.

The answer that comes before the service exists deserves the same treatment. At that point the test only checks that setClockOn returns NoService. The comment there says this is told as a missing service and not as a refusal, yet nothing is actually told to anyone in those lines. Running the dialog on the same client connection and expecting settings::kDateNoService makes that comment literally true.

The simplest approach would be to repeat the dialog setup in both places, but it takes several statements: install the setter, create the scripted messages and prompts, queue a date and a time, run DTSET and restore the setter. I prefer one helper, shownByDialogOn, which takes the bus and returns the messages that were shown. It creates fresh ScriptedMessages and ScriptedPrompts for each run, so no message or queued answer can leak from one row into the next. It also puts the previous setter back before returning, as the present dialog run does. The return value is a copy of the vector, so it remains valid after the scripted objects are gone.

The expected text belongs in the table beside the expected result, as a told column with nullptr meaning that no message is due. Deriving the text from c.expected with a switch would rebuild the program's own mapping inside the test, whereas a literal column states what the user should read. AccessDenied and InteractiveAuthorizationRequired both carry kDateNoRight, since both already expect R::NoRight.

The stand-in has to prove that the dialog itself reached it. The direct call leaves fake.lastUsec equal to when, so without a reset the dialog's check would pass even if DTSET never called the service. I therefore set lastUsec back to 0 before the dialog runs and compare it with when afterwards. The helper always chooses 28 February 2031 and types 07:30:15, which is the same moment that when is built from, so the comparison is exact for each row. The typed time also matters because a time left as offered would keep the running time of day.

The choice between ASSERT and EXPECT matters inside the loop. The service thread is running there, and thread.quit and thread.wait come only at the end of the test. An ASSERT that returns early would destroy a running QThread, which Qt treats as fatal and which would hide the real failure. So the message count is an EXPECT, and the text is compared only when a message is due and at least one was shown. Before the thread starts there is no such danger, so the missing-service check can use ASSERT_EQ on the size before it reads the first message.

The separate AccessDenied run after the loop then has no purpose of its own. Its three checks, on the time sent, the single message and the kDateNoRight text, are all made by the AccessDenied row, so moving it into the table loses nothing. DTSET is documented to explain each refusal in Thai and ClockResult has a matching text for each, so these expectations should hold with the program as it stands.

@@ -190,6 +190,20 @@
   QString address_;
 };
 
+// Runs the whole dialog, setting the clock through `bus` to 07:30:15 on
+// 28/02/2031, and returns the messages the user was shown.
+std::vector<kit::ScriptedMessages::Shown> shownByDialogOn(const QDBusConnection& bus) {
+  const settings::ClockSetter previous = settings::setClockSetter(
+      [&bus](int64_t usec) { return settings::setClockOn(bus, usec); });
+  kit::ScriptedMessages msgs;
+  kit::ScriptedPrompts prompts;
+  prompts.answerDate(xb::dateFromYmd(2031, 2, 28));
+  prompts.answerGet(xb::Value::text("07:30:15"));
+  settings::DTSET();
+  settings::setClockSetter(previous);
+  return msgs.shown();
+}
+
 }  // namespace
 
 TEST(DtSet, ClockIsSetThroughTheTimeServiceAndItsRefusalsAreTold) {
@@ -201,6 +215,9 @@
 
   // No service on the bus yet: told as a missing service, not as a refusal.
   EXPECT_EQ(settings::setClockOn(client, 1), settings::ClockResult::NoService);
+  const auto unserved = shownByDialogOn(client);
+  ASSERT_EQ(unserved.size(), 1u);
+  EXPECT_EQ(unserved[0].text, settings::kDateNoService);
 
   ServiceThread thread(bus.address());
   thread.start();
@@ -212,12 +229,14 @@
   const struct {
     const char* error;
     R expected;
+    const char* told;  // by the dialog; nullptr: nothing
   } cases[] = {
-      {"", R::Set},
-      {"org.freedesktop.DBus.Error.AccessDenied", R::NoRight},
-      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", R::NoRight},
-      {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", R::AutoSync},
-      {"org.freedesktop.DBus.Error.InvalidArgs", R::Refused},
+      {"", R::Set, nullptr},
+      {"org.freedesktop.DBus.Error.AccessDenied", R::NoRight, settings::kDateNoRight},
+      {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", R::NoRight,
+       settings::kDateNoRight},
+      {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", R::AutoSync, settings::kDateAutoSync},
+      {"org.freedesktop.DBus.Error.InvalidArgs", R::Refused, settings::kDateRefused},
   };
   const int64_t when = int64_t(QDateTime(QDate(2031, 2, 28), QTime(7, 30, 15)).toMSecsSinceEpoch()) * 1000;
   for (const auto& c : cases) {
@@ -228,21 +247,16 @@
     EXPECT_EQ(fake.lastUsec.load(), when);
     EXPECT_FALSE(fake.lastRelative.load());     // an absolute time
     EXPECT_FALSE(fake.lastInteractive.load());  // no password prompt: the group decides
-  }
-
-  // The whole dialog against the stand-in: a user without the right is told so.
-  fake.error = "org.freedesktop.DBus.Error.AccessDenied";
-  const settings::ClockSetter previous =
-      settings::setClockSetter([&](int64_t usec) { return settings::setClockOn(client, usec); });
-  kit::ScriptedMessages msgs;
-  kit::ScriptedPrompts prompts;
-  prompts.answerDate(xb::dateFromYmd(2031, 2, 28));
-  prompts.answerGet(xb::Value::text("07:30:15"));
-  settings::DTSET();
-  settings::setClockSetter(previous);
-  EXPECT_EQ(fake.lastUsec.load(), when);
-  ASSERT_EQ(msgs.shown().size(), 1u);
-  EXPECT_EQ(msgs.shown()[0].text, settings::kDateNoRight);
+
+    // The whole dialog against the same answer: the user is told why.
+    fake.lastUsec = 0;
+    const auto shown = shownByDialogOn(client);
+    EXPECT_EQ(fake.lastUsec.load(), when);
+    EXPECT_EQ(shown.size(), c.told ? 1u : 0u);
+    if (c.told && !shown.empty()) {
+      EXPECT_EQ(shown[0].text, c.told);
+    }
+  }
 
   thread.quit();
   thread.wait();
